Videos wait and render apart from pictures, yet the thumbnail tests check several promises with pictures alone: cancelling a waiting request, serving a repeated request from the cache, telling a running renderer that its result is no longer wanted, and withholding a result when something changes during the render. A fault in the video half could go unnoticed. Please hold videos to the same checks, and also cover replacing the capture itself during a render, a cancelled video freeing its waiting place, videos keeping to their slots while pictures go on, and a video renderer supplied after construction. Pictures must keep their present checks.

The thumbnail service has two halves. Pictures go to a pool of four workers with their own backlog, and videos go through two slots with a separate waiting list. The service declares separate members for the two paths, such as `withdrawPicture` and `withdrawVideo`, or `pictureJob` and `videoJob`. A check made with a picture therefore says little about the queueing code that a video goes through.

The present tests lean heavily to one side. The cancel test, the cache test, `StillWanted` and `RenderUnderWay` all build `Thumbnails service(fake.renderer(), {})`, which leaves the video renderer empty, and all of them ask for PNG files. If cancelling a waiting video forgot to answer, or a video render did not learn that it had been cancelled, these four would still pass.

The service documents its promises for captures in general: a delivery comes exactly once, a cancelled request's work leaves the queue at once, and a result is delivered only when nothing changed in between. None of these is limited to pictures. Expecting the same of videos therefore asks for nothing new from the service, and I only need the tests to exercise the other half.

I could copy each test and swap the ending and the renderer. That is quick, but the copies would drift apart, and a check added to one would easily be missed in the other. I prefer to make the kind a parameter, because the assertions are identical and only the setup differs. The file already works with tables of named rows, so this fits its style.

The setup differs in three ways: which file is written, which constructor argument receives the fake, and how many renders it takes to leave no room. `Captures::capture` handles the first, choosing between `video` and the existing `item`. `serviceFor` handles the second and leaves the other renderer empty, so that a request taking the wrong path cannot be served by the same fake. The third is `atOnce` in `KindCase`, which holds `pictureWorkers` or `videoSlots`. `serviceFor` can return a `Thumbnails` by value although copying is deleted, because each return creates the object directly in the caller's variable.

`StillWanted` and `RenderUnderWay` already have tables of their own, so the kind becomes a second dimension there. Writing every row twice would duplicate the lambdas, so I cross the tables with `::testing::Combine` instead. The parameter is then a tuple, which has no `name` field, and `CaseName` cannot name it. A small `CrossedName` joins the two names, giving for example `VideoCancelled`. The tuple is also the reason for including `<tuple>`.

The cancel test shows the difference in values. Today it holds four renders, `busy0.png` to `busy3.png`, then asks for `late.png` and cancels it twice. With the video row it holds `busy0.mov` and `busy1.mov`, which fill both slots, and cancels `late.mov`. Holding four videos would not work, since `gate.reached(4)` would run out while only two can render. The expected result is the same for both kinds: one empty delivery and no render of the late file. The last check therefore has to take the file name from `late.url` rather than from a fixed string.

In `StillWanted`, an untouched render must see 1 in `answer` and give a picture, while a cancelled or forgotten one must see 0 and give none. For the picture rows these values stay as they are. For the video rows the question is asked from a video worker, and `renderStillWanted` describes itself in terms of the request a renderer works for on its thread, so the same values apply. The cache test likewise keeps its expectation of two requests, one render and one cached entry.

`RenderUnderWay` currently covers a new neighbour in the folder and `forgetAll`, but not a change to the requested file itself, which is the most direct case. I add that for both kinds, so `meanwhile` also has to receive the item. Rewriting the same bytes would be a weak trigger, because a file system with coarse timestamps might leave the description unchanged. The replacement is 29 bytes long, while the clip holds 18 bytes and any PNG needs more than 29, so the size differs in either case.

Waiting videos follow a rule of their own: when the list is full, the oldest waiting one is pushed out, whereas a picture beyond the limit is refused. Cancelling therefore needs a video test of its own. I fill both slots and all 600 waiting places, cancel the last waiting request and ask once more. If the cancelled request still held its place, the oldest one would be pushed out. While the gate is shut, the oldest must have no answer yet, and after it opens it must receive a picture. The fake should then have been called 602 times: two running videos, 599 waiting ones and the newest.

The slot limit deserves a direct check as well. With six videos requested and the gate shut, the fake must have been called twice, even after some extra time for a wrong third call to appear. During the same hold a picture must be answered, which shows that held videos do not stop pictures. I do not assert the reverse, that held pictures never delay a video, because the documented behaviour does not say so clearly enough to rest a test on it.

For a renderer set after construction, I call `setVideoRenderer` before the first request and then ask for one clip and one picture. I deliberately avoid asking for the clip beforehand. The service remembers captures that gave no picture, and whether a request made without a renderer counts as such a failure still has to be checked. The per-file counts of the two fakes then show that each capture went to its own renderer.

One practical hazard is leaving a test while the gate is shut. The service would then be destroyed while its renders are still held, and the destructor would probably wait for them. In the new tests, the checks made between a successful `gate.reached` and `gate.openUp` are therefore `EXPECT` rather than `ASSERT`, so that a failure still reaches the opening of the gate. `reached` already opens the gate itself when it fails, so asserting on it remains safe.

No existing assertion is weakened, but some tests change their names. The cancel and cache tests move from the `Thumbnails` suite to `EitherKind`, and the crossed tables gain a kind in front of each row name. Anyone who filters by the old names would have to adjust the filter. The other cost is running time, because a second test now works through a full list of 600 videos, so I give it the same limit of 60000 milliseconds that the long backlog tests use.

@@ -30,6 +30,7 @@
 #include <latch>
 #include <mutex>
 #include <set>
+#include <tuple>
 
 using namespace Vorell;
 using namespace std::chrono_literals;
@@ -141,7 +142,50 @@
     return url;
   }
   CaptureItem item(const std::string& name) { return CaptureItem{picture(name), {}, CaptureItem::Kind::image}; }
-};
+  // The bytes are no video. The fake renderers never read them, but the service needs the file to
+  // exist.
+  CaptureItem video(const std::string& name) {
+    const auto url = folder / name;
+    VorellTest::writeFile(url, "not really a video");
+    return CaptureItem{url, {}, CaptureItem::Kind::video};
+  }
+  // A capture of either kind, with the ending that suits it.
+  CaptureItem capture(const std::string& stem, CaptureItem::Kind kind) {
+    return kind == CaptureItem::Kind::video ? video(stem + ".mov") : item(stem + ".png");
+  }
+};
+
+// A service whose fake renders the one kind. The other kind has no renderer, so a request that
+// takes the wrong path cannot be served by the same fake.
+Thumbnails serviceFor(CaptureItem::Kind kind, FakeRenderer& fake) {
+  if (kind == CaptureItem::Kind::video) return Thumbnails({}, fake.renderer());
+  return Thumbnails(fake.renderer(), {});
+}
+
+struct KindCase {
+  const char* name;
+  CaptureItem::Kind kind;
+  // How many renders of this kind run side by side; that many held ones leave no room for another.
+  int atOnce;
+};
+
+auto bothKinds() {
+  return ::testing::Values(KindCase{"Picture", CaptureItem::Kind::image, Thumbnails::pictureWorkers},
+                           KindCase{"Video", CaptureItem::Kind::video, Thumbnails::videoSlots});
+}
+
+// Names a row of a table crossed with the kinds: the kind first, then the row's own name.
+struct CrossedName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<KindCase, Case>>& row) const {
+    return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+  }
+};
+
+// Pictures and videos wait in separate queues, so what is promised for both is tested with both.
+class EitherKind : public ::testing::TestWithParam<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherKind, bothKinds(), VorellTest::CaseName{});
 
 // The product of size and scale is the length in pixels that gets judged; served says whether a
 // picture should come.
@@ -184,28 +228,29 @@
                                            SizeCase{"NegativeSize", -260, 2, false}),
                          VorellTest::CaseName{});
 
-TEST(Thumbnails, CancelledBeforeItStartsDeliversNothingOnceAndNeverRenders) {
+TEST_P(EitherKind, CancelledBeforeItStartsDeliversNothingOnceAndNeverRenders) {
+  const auto& row = GetParam();
   Captures captures;
   Gate gate;
   FakeRenderer fake;
   fake.gate = &gate;
-  Thumbnails service(fake.renderer(), {});
+  Thumbnails service = serviceFor(row.kind, fake);
   // Every file is written first: a change of the folder while a request is under way
   // rightly costs that request its picture.
   std::vector<CaptureItem> busy;
-  // One held render per worker, so that the late request finds no free worker.
-  for (int index = 0; index < Thumbnails::pictureWorkers; ++index) {
-    busy.push_back(captures.item("busy" + std::to_string(index) + ".png"));
-  }
-  const CaptureItem late = captures.item("late.png");
+  // As many held renders as can run at once, so that the late request has to wait.
+  for (int index = 0; index < row.atOnce; ++index) {
+    busy.push_back(captures.capture("busy" + std::to_string(index), row.kind));
+  }
+  const CaptureItem late = captures.capture("late", row.kind);
   // Sized once, because the callbacks keep the addresses of the elements.
-  std::vector<Deliveries> blockers(Thumbnails::pictureWorkers);
+  std::vector<Deliveries> blockers(busy.size());
   for (std::size_t index = 0; index < busy.size(); ++index) {
     service.requestThumbnail(busy[index], 260, 2, blockers[index].deliver());
   }
-  // Before this point a worker might still be free to start the late picture, and the cancel would
+  // Before this point there might still be room to start the late render, and the cancel would
   // come too late.
-  ASSERT_TRUE(gate.reached(Thumbnails::pictureWorkers)) << "the workers never started";
+  ASSERT_TRUE(gate.reached(row.atOnce)) << "the workers never started";
   Deliveries cancelled;
   auto request = service.requestThumbnail(late, 260, 2, cancelled.deliver());
 
@@ -221,7 +266,7 @@
   // A cancelled request is still answered: once, with an empty picture.
   EXPECT_EQ(cancelled.count, 1);
   EXPECT_FALSE(cancelled.last);
-  EXPECT_EQ(fake.callsFor("late.png"), 0);
+  EXPECT_EQ(fake.callsFor(late.url.filename().string()), 0);
   EXPECT_EQ(service.queuedPictures(), 0u);
 }
 
@@ -317,11 +362,12 @@
   bool wanted;
 };
 
-class StillWanted : public ::testing::TestWithParam<StillWantedCase> {};
+class StillWanted : public ::testing::TestWithParam<std::tuple<KindCase, StillWantedCase>> {};
 
 // A renderer under way learns that its picture is no longer wanted, so it can stop early.
 TEST_P(StillWanted, TellsTheRendererUnderWay) {
-  const auto& row = GetParam();
+  const auto kind = std::get<KindCase>(GetParam()).kind;
+  const auto& row = std::get<StillWantedCase>(GetParam());
   Captures captures;
   Gate gate;
   FakeRenderer fake;
@@ -331,9 +377,9 @@
   // The question is asked on the worker, inside the render, where the service can tell which
   // request is meant.
   fake.during = [&](const std::filesystem::path&) { answer = Thumbnails::renderStillWanted() ? 1 : 0; };
-  Thumbnails service(fake.renderer(), {});
+  Thumbnails service = serviceFor(kind, fake);
   Deliveries delivered;
-  auto request = service.requestThumbnail(captures.item("a.png"), 260, 2, delivered.deliver());
+  auto request = service.requestThumbnail(captures.capture("a", kind), 260, 2, delivered.deliver());
   ASSERT_TRUE(gate.reached(1)) << "the worker never started";
 
   // The render is held at the gate here, so the change is complete before the renderer asks.
@@ -348,17 +394,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StillWanted,
-    ::testing::Values(
-        StillWantedCase{"Untouched", [](Thumbnails&, Thumbnails::Request&) {}, true},
-        StillWantedCase{"Cancelled", [](Thumbnails&, Thumbnails::Request& request) { request.cancel(); }, false},
-        StillWantedCase{"Forgotten", [](Thumbnails& service, Thumbnails::Request&) { service.forgetAll(); }, false}),
-    VorellTest::CaseName{});
-
-TEST(Thumbnails, ARequestAfterTheStoreIsServedFromTheCache) {
-  Captures captures;
-  FakeRenderer fake;
-  Thumbnails service(fake.renderer(), {});
-  const CaptureItem item = captures.item("a.png");
+    ::testing::Combine(
+        bothKinds(),
+        ::testing::Values(
+            StillWantedCase{"Untouched", [](Thumbnails&, Thumbnails::Request&) {}, true},
+            StillWantedCase{"Cancelled", [](Thumbnails&, Thumbnails::Request& request) { request.cancel(); }, false},
+            StillWantedCase{"Forgotten",
+                            [](Thumbnails& service, Thumbnails::Request&) { service.forgetAll(); }, false})),
+    CrossedName{});
+
+TEST_P(EitherKind, ARequestAfterTheStoreIsServedFromTheCache) {
+  Captures captures;
+  FakeRenderer fake;
+  Thumbnails service = serviceFor(GetParam().kind, fake);
+  const CaptureItem item = captures.capture("a", GetParam().kind);
   Deliveries first;
   service.requestThumbnail(item, 260, 2, first.deliver());
   // The second request must not start before the first picture is in, or there would be nothing
@@ -533,41 +582,54 @@
 
 struct MeanwhileCase {
   const char* name;
-  // What happens while the picture is being made.
-  std::function<void(Captures&, Thumbnails&)> meanwhile;
-};
-
-class RenderUnderWay : public ::testing::TestWithParam<MeanwhileCase> {};
+  // What happens while the picture of the given capture is being made.
+  std::function<void(Captures&, Thumbnails&, const CaptureItem&)> meanwhile;
+};
+
+class RenderUnderWay : public ::testing::TestWithParam<std::tuple<KindCase, MeanwhileCase>> {};
 
 TEST_P(RenderUnderWay, CostsThePicture) {
+  const auto kind = std::get<KindCase>(GetParam()).kind;
+  const auto& row = std::get<MeanwhileCase>(GetParam());
   Captures captures;
   Gate gate;
   FakeRenderer fake;
   fake.gate = &gate;
-  Thumbnails service(fake.renderer(), {});
+  Thumbnails service = serviceFor(kind, fake);
+  const CaptureItem item = captures.capture("a", kind);
   Deliveries answer;
-  service.requestThumbnail(captures.item("a.png"), 260, 2, answer.deliver());
+  service.requestThumbnail(item, 260, 2, answer.deliver());
   // The change has to fall into a running render; made earlier, it would simply be part of the
   // state the request starts from.
   ASSERT_TRUE(gate.reached(1)) << "the worker never started";
 
-  GetParam().meanwhile(captures, service);
+  row.meanwhile(captures, service, item);
   gate.openUp();
 
   ASSERT_TRUE(VorellTest::eventually([&] { return answer.count > 0; }));
   EXPECT_FALSE(answer.last);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, RenderUnderWay,
-                         ::testing::Values(MeanwhileCase{"ANewFileInTheFolder",
-                                                         [](Captures& captures, Thumbnails&) {
-                                                           // The requested a.png is not touched: a new
-                                                           // neighbour in its folder is enough.
-                                                           captures.picture("b.png");
-                                                         }},
-                                           MeanwhileCase{"ForgettingEverything",
-                                                         [](Captures&, Thumbnails& service) { service.forgetAll(); }}),
-                         VorellTest::CaseName{});
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RenderUnderWay,
+    ::testing::Combine(
+        bothKinds(),
+        ::testing::Values(
+            MeanwhileCase{"ANewFileInTheFolder",
+                          [](Captures& captures, Thumbnails&, const CaptureItem&) {
+                            // The requested capture is not touched: a new neighbour in its folder is
+                            // enough.
+                            captures.picture("b.png");
+                          }},
+            MeanwhileCase{"OtherBytesInTheCapture",
+                          [](Captures&, Thumbnails&, const CaptureItem& item) {
+                            // Longer than the fake video and shorter than any PNG, so the size
+                            // changes even where the file's times are too coarse to tell.
+                            VorellTest::writeFile(item.url, "other bytes of another length");
+                          }},
+            MeanwhileCase{"ForgettingEverything",
+                          [](Captures&, Thumbnails& service, const CaptureItem&) { service.forgetAll(); }})),
+    CrossedName{});
 
 TEST(Thumbnails, AReadyPlaceServesWhileItsSnapshotIsCurrent) {
   Captures captures;
@@ -759,6 +821,99 @@
   EXPECT_EQ(videos.calls.load(), static_cast<int>(Thumbnails::videoSlots + Thumbnails::mostWaitingVideos));
 }
 
+// The waiting list for videos pushes out its oldest entry when it is full, so a cancelled request
+// that kept its place would cost another one its picture.
+TEST(Thumbnails, ACancelledWaitingVideoSparesTheOldestWaitingOne) {
+  Captures captures;
+  const CaptureItem clip = captures.video("clip.mov");
+  Gate gate;
+  FakeRenderer videos;
+  videos.gate = &gate;
+  Thumbnails service = serviceFor(CaptureItem::Kind::video, videos);
+  std::vector<Deliveries> running(Thumbnails::videoSlots);
+  for (auto& each : running) service.requestThumbnail(clip, 260, 2, each.deliver());
+  ASSERT_TRUE(gate.reached(Thumbnails::videoSlots)) << "the video slots were never taken";
+  std::vector<Deliveries> waiting(Thumbnails::mostWaitingVideos);
+  std::vector<std::shared_ptr<Thumbnails::Request>> requests;
+  for (auto& each : waiting) requests.push_back(service.requestThumbnail(clip, 260, 2, each.deliver()));
+
+  requests.back()->cancel();
+  Deliveries newest;
+  service.requestThumbnail(clip, 260, 2, newest.deliver());
+
+  // No assertion may end the test here: the service cannot go away while the gate is shut.
+  EXPECT_TRUE(VorellTest::eventually([&] { return waiting.back().count == 1; }));
+  VorellTest::eventually([] { return false; }, 100);
+  EXPECT_EQ(waiting.front().count, 0) << "pushed out although a place was free";
+  EXPECT_EQ(newest.count, 0);
+  gate.openUp();
+  ASSERT_TRUE(VorellTest::eventually(
+      [&] {
+        return newest.count == 1 &&
+               std::all_of(waiting.begin(), waiting.end(), [](const Deliveries& each) { return each.count == 1; });
+      },
+      60000));
+  EXPECT_TRUE(waiting.front().last);
+  EXPECT_FALSE(waiting.back().last);
+  EXPECT_TRUE(newest.last);
+  // The newest took the place of the cancelled one, which was never rendered.
+  EXPECT_EQ(videos.calls.load(), static_cast<int>(Thumbnails::videoSlots + Thumbnails::mostWaitingVideos));
+}
+
+TEST(Thumbnails, VideosKeepToTheirSlotsWhilePicturesGoOn) {
+  Captures captures;
+  const CaptureItem clip = captures.video("clip.mov");
+  const CaptureItem still = captures.item("a.png");
+  Gate gate;
+  FakeRenderer pictures;
+  FakeRenderer videos;
+  videos.gate = &gate;
+  Thumbnails service(pictures.renderer(), videos.renderer());
+  // Enough videos to fill the picture workers as well, if nothing kept them to their slots.
+  std::vector<Deliveries> clips(Thumbnails::videoSlots + Thumbnails::pictureWorkers);
+  for (auto& each : clips) service.requestThumbnail(clip, 260, 2, each.deliver());
+  ASSERT_TRUE(gate.reached(Thumbnails::videoSlots)) << "the video slots were never taken";
+  Deliveries picture;
+
+  service.requestThumbnail(still, 260, 2, picture.deliver());
+
+  // The gate is still shut, so the picture cannot have waited for a video to finish.
+  EXPECT_TRUE(VorellTest::eventually([&] { return picture.count == 1; }));
+  EXPECT_TRUE(picture.last);
+  // Gives a video beyond the slots time to reach the renderer.
+  VorellTest::eventually([] { return false; }, 50);
+  EXPECT_EQ(videos.calls.load(), Thumbnails::videoSlots);
+  gate.openUp();
+  ASSERT_TRUE(VorellTest::eventually([&] {
+    return std::all_of(clips.begin(), clips.end(), [](const Deliveries& each) { return each.count == 1; });
+  }));
+  EXPECT_TRUE(std::all_of(clips.begin(), clips.end(), [](const Deliveries& each) { return each.last.has_value(); }));
+}
+
+TEST(Thumbnails, AVideoRendererSetLaterServesVideosAndLeavesPicturesAlone) {
+  Captures captures;
+  const CaptureItem clip = captures.video("clip.mov");
+  const CaptureItem still = captures.item("a.png");
+  FakeRenderer pictures;
+  FakeRenderer videos;
+  Thumbnails service(pictures.renderer(), {});
+  service.setVideoRenderer(videos.renderer());
+  Deliveries fromClip;
+  Deliveries fromStill;
+
+  service.requestThumbnail(clip, 260, 2, fromClip.deliver());
+  service.requestThumbnail(still, 260, 2, fromStill.deliver());
+
+  ASSERT_TRUE(VorellTest::eventually([&] { return fromClip.count > 0 && fromStill.count > 0; }));
+  EXPECT_TRUE(fromClip.last);
+  EXPECT_TRUE(fromStill.last);
+  // Each capture went to the renderer of its own kind and to no other.
+  EXPECT_EQ(videos.callsFor("clip.mov"), 1);
+  EXPECT_EQ(videos.callsFor("a.png"), 0);
+  EXPECT_EQ(pictures.callsFor("a.png"), 1);
+  EXPECT_EQ(pictures.callsFor("clip.mov"), 0);
+}
+
 TEST(Thumbnails, CacheKeyWritesNumbersWithAFraction) {
   const Thumbnails::State state{"ab", true, {}};
   const CaptureItem item{"/captures/a.png", {}, CaptureItem::Kind::image};
